The key-pacing helper for the tests states several facts more than once. The conversion of milliseconds to seconds and nanoseconds is spelled out in two places. `monotonicms` decides between the real and the virtual clock separately from the wrapped `clock_gettime`. `pacekeys` resets the remaining state field by field, so a new field could be forgotten there. The wrapped `waitkey` also mixes actions, timing and key delivery in one body.

Please simplify this so that each of these rules lives in one place and the wrapped wait reads as a short sequence of steps. Timing, return values and the order of actions must stay exactly as they are.

The code sits between the editor and two wrapped symbols, `waitkey` and `clock_gettime`, and keeps its state in one struct, `paced`. The behaviour looks right to me. The trouble is that the same knowledge is written down more than once, and in a timing helper two copies that drift apart would produce confusing test failures rather than an obvious error.

The clearest case is the clock. `monotonicms` picks `paced.virtualms` or `realms()` by testing `paced.virtualclock`, and `__wrap_clock_gettime` makes the same choice again for the editor. Tests record times with `monotonicms` and compare them with what the editor does on its own clock, so the two must agree. Today they agree only because both branches were written consistently.

I can make that agreement structural by letting `monotonicms` call `__wrap_clock_gettime` with `CLOCK_MONOTONIC` and convert the result to milliseconds. On the real clock, the wrapper forwards to `__real_clock_gettime`, and the arithmetic is the one `realms` has now, so `realms` is no longer needed. On the virtual clock, the round trip is exact because the time is a whole number of milliseconds: 1000130 becomes 1000 seconds and 130000000 nanoseconds, which converts back to 1000130. The alternative is to have the wrapper call `monotonicms`, but then real time would lose its nanoseconds on the way to the editor, which is a change of behaviour I don't want.

The split of milliseconds into a `timespec` appears both where `pass` prepares its `nanosleep` and where the wrapper fills in `now`. I'll give it one small function, `totimespec`, with the same division, remainder and factor of 1000000. `pass` still needs a modifiable local `span`, because `nanosleep` writes the remaining time back into it, so the function returns a value that `pass` stores as before.

`pacekeys` assigns three settings, then puts the clock back to 1000000, zeroes the wait count and clears the actions by hand. A field added to `pacing` later would silently carry over from one test case to the next unless someone remembered to reset it here. Assigning a fresh `pacing()` first removes that risk. For this to work, the starting value 1000000 has to move into the default of `virtualms`, together with the comment that explains why it is far from 0. Before the first `pacekeys` call, `virtualclock` is false and the virtual time isn't read, so the different default has no effect there.

The order inside `pacekeys` still matters. `nextkeyat` is computed from `monotonicms()`, which now goes through the wrapper and depends on `virtualclock`, so the fresh state and the settings must come first. With an interval of 100 on the virtual clock, `nextkeyat` is 1000100 today, and it will be 1000100 afterwards.

The wrapped `waitkey` does three jobs: it runs an action due at this wait, it works out whether a key arrives before the timeout, and it fetches the key. I'll move the first two into `runaction` and `reachnextkey`, which leaves the wrapper as a short sequence. In `runaction` the entry must still be copied and erased before it runs, since an action may itself change the map. The wait must also be counted even when `intervalms` is 0, because tests use `pacekeys(0)` together with `atwait`. For that reason `runaction` comes before the interval check, as the lookup does now.

Take an interval of 100 and a handling time of 30 on the virtual clock. A first wait with a timeout of 40 compares 1000040 with 1000100, lets 40 ms pass and returns 0. A following wait without a timeout lets the remaining 60 ms pass, sets `nextkeyat` to 1000200, fetches the key and leaves the clock at 1000130. The present lines and the new ones give these same numbers, because `reachnextkey` keeps the comparison and the update as they are.

The boundaries deserve the same care. The comparison is strict, so a timeout that ends exactly when the key is due still delivers the key: a first wait of 100 ms at that interval returns a key, not 0. When handling takes longer than the interval, the next key is already overdue. With a handling time of 250 the clock stands at 1000350 while `nextkeyat` is 1000200, and `std::max` sets the following key at 1000450. That rule moves over unchanged, so missed keys don't pile up.

No caller has to change: `pacekeys`, `atwait` and `monotonicms` keep their signatures and results. The existing tests of cadence, full disk and locking probably exercise most of this already. If I were to pin anything down directly, it would be that `monotonicms` agrees with `clock_gettime` on the virtual clock, that a timeout equal to the interval yields a key, and that a second `pacekeys` call drops actions left over from the first.

@@ -21,16 +21,16 @@
     int intervalms = 0;
     bool virtualclock = false;
     int handlingms = 0;
-    long long virtualms = 0; // the virtual clock's time
+    // The virtual clock's time: it starts far from 0, as a real clock is.
+    long long virtualms = 1000000;
     long long nextkeyat = 0;
     size_t waits = 0;
     std::map<size_t, void (*)()> actions;
 } paced;
 
-long long realms() {
-    timespec now;
-    __real_clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+// Milliseconds as the system's clock calls take them.
+timespec totimespec(long long ms) {
+    return {time_t(ms / 1000), long(ms % 1000) * 1000000L};
 }
 
 // Lets ms pass: for real, or on the virtual clock.
@@ -41,25 +41,49 @@
         paced.virtualms += ms;
         return;
     }
-    timespec span = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
+    timespec span = totimespec(ms);
     while (nanosleep(&span, &span) != 0) {
     }
 }
 
+// Counts a wait and runs the action set for its start, if there is one.
+void runaction() {
+    auto action = paced.actions.find(paced.waits++);
+    if (action == paced.actions.end())
+        return;
+    void (*run)() = action->second;
+    paced.actions.erase(action);
+    run();
+}
+
+// Lets the time pass until the next key is due, and sets when the one after
+// it is; returns false when timeoutms (negative for none) runs out first.
+bool reachnextkey(int timeoutms) {
+    long long now = monotonicms();
+    if (timeoutms >= 0 && now + timeoutms < paced.nextkeyat) {
+        pass(timeoutms);
+        return false;
+    }
+    pass(paced.nextkeyat - now);
+    paced.nextkeyat = std::max(now, paced.nextkeyat) + paced.intervalms;
+    return true;
+}
+
 } // namespace
 
+// Reads the clock as the editor does, so that both always agree.
 long long monotonicms() {
-    return paced.virtualclock ? paced.virtualms : realms();
+    timespec now;
+    __wrap_clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 void pacekeys(int intervalms, bool virtualclock, int handlingms) {
+    paced = pacing();
     paced.intervalms = intervalms;
     paced.virtualclock = virtualclock;
     paced.handlingms = handlingms;
-    paced.virtualms = 1000000; // far from 0, as a real clock is
     paced.nextkeyat = monotonicms() + intervalms;
-    paced.waits = 0;
-    paced.actions.clear();
 }
 
 void atwait(size_t index, void (*action)()) {
@@ -69,27 +93,16 @@
 int __wrap_clock_gettime(clockid_t clock, timespec *now) {
     if (!paced.virtualclock || clock != CLOCK_MONOTONIC)
         return __real_clock_gettime(clock, now);
-    now->tv_sec = time_t(paced.virtualms / 1000);
-    now->tv_nsec = long(paced.virtualms % 1000) * 1000000L;
+    *now = totimespec(paced.virtualms);
     return 0;
 }
 
 int __wrap__Z7waitkeyPhii(byte codes[], int max, int timeoutms) {
-    auto action = paced.actions.find(paced.waits++);
-    if (action != paced.actions.end()) {
-        void (*run)() = action->second;
-        paced.actions.erase(action);
-        run();
-    }
+    runaction();
     if (paced.intervalms == 0)
         return __real__Z7waitkeyPhii(codes, max, timeoutms);
-    long long now = monotonicms();
-    if (timeoutms >= 0 && now + timeoutms < paced.nextkeyat) {
-        pass(timeoutms);
+    if (!reachnextkey(timeoutms))
         return 0;
-    }
-    pass(paced.nextkeyat - now);
-    paced.nextkeyat = std::max(now, paced.nextkeyat) + paced.intervalms;
     int count = __real__Z7waitkeyPhii(codes, max, -1);
     pass(paced.handlingms);
     return count;
